Numeric limits in CREATE PROFILE and ALTER PROFILE are not always stored as the number the user wrote. A value just under a whole number, such as 0.3/0.1 for PASSWORD_LOCK_TIME, is stored as "3." with a dangling point. A value that vanishes at ten decimal places, such as 1/100000000000, is stored as a lone ".". A very large whole number, such as 9007199254740993, is stored with a different last digit. Stored limits should be well-formed numbers, and whole numbers should keep their digits. A value that rounds to zero should be refused with ORA-02377, as zero is.

A numeric profile limit is turned into a double by limitNumber, checked in limitValue, and then turned back into text by limitText. That text is what the statement carries as the limit, so whatever limitText returns is what the dictionary ends up with. The conversion goes wrong in three ways, and all of them come from treating the double, or its unrounded value, as if it were the number that gets printed.

The first fault is in the stripping of zeros. limitText prints a value that is not whole with "%.10f" and removes trailing zeros, on the assumption that some nonzero digit remains after the point. That fails when rounding to ten places produces a whole number. 0.3/0.1 in double arithmetic is 2.9999999999999996, which is not equal to its own integer cast, so it takes the fractional branch. It prints as "3.0000000000", the zeros go, and "3." is returned.

The second fault is the same assumption at the bottom of the range. 1/100000000000 is greater than zero, so limitValue accepts it for a limit that may be a fraction. It prints as "0.0000000000", shrinks to "0.", and then the step that drops a leading zero removes the "0" as well. The result is ".", which is not a number at all. Any code that reads the limit back probably has to convert it to a number, and a lone point gives it nothing to convert.

The third fault concerns large whole numbers. A double holds 53 bits, while limitNumber admits values up to just under 2^63. 9007199254740993 becomes 9007199254740992 in strtod, passes the check for whole numbers, and is printed with the wrong last digit. PRIVATE_SGA takes the same route: its size is read as an int64_t, written out with std::to_string, and then sent through the double like the others.

For the first two faults, the small remedy is to remove the point when nothing follows it. "3." then becomes "3", and the tiny value becomes "0". The second result is well formed but still wrong, because a limit of zero is refused today. The positive check therefore has to look at the text that will be stored instead of the double. With that, 1/100000000000 fails with 2377 "invalid resource limit", the same error that a plain 0 gets. Since the pattern in limitNumber accepts no sign, the value cannot be negative, and comparing the stored text with "0" covers everything that the old comparison with zero covered.

For the third fault I consider switching the whole path to integer or decimal arithmetic, but quotients such as 1/24 need rounding anyway, and replacing "%.10f" risks changing the last place of values that are printed correctly now. It is simpler to notice when the user wrote a whole number and keep those digits. wholeDigits does this: it accepts digits with optional surrounding blanks and an optional point followed only by zeros, and it returns them without leading zeros. So "030" and "30.0" still give "30", as they do through the double. limitText takes the written text along with the value and asks wholeDigits first.

limitNumber still runs for every value, so its range check applies to whole numbers too, and a digit string that is too long is refused before anything is stored. The bound also keeps the int64_t casts defined. One of those casts moves into isWhole, which limitText and limitValue both use, so the comment about the bound needs to name the right functions.

The check for limits that must be whole deserves care. It would be easy to apply it to the rounded text, but then IDLE_TIME 5.00000000001 would be accepted as 5, although it is refused today. I keep that check on the unrounded value, so such a resource takes what it took before. The only values that become invalid are those that print as zero at ten places, and they could only have been stored as ".".

Ordinary input keeps its result. 1/24 still prints as "0.0416666667" and is stored as ".0416666667". 1.5 still loses its trailing zeros, because a digit remains after the point and the new step does nothing. 48/24 contains a slash, so wholeDigits does not match it, and the quotient is printed as the integer 2 as before.

Tests should pin down PASSWORD_LOCK_TIME 0.3/0.1 stored as "3", 1/100000000000 refused with ORA-02377, and 1/10000000000, a single unit in the tenth place, stored as ".0000000001". A further case should set IDLE_TIME and PRIVATE_SGA to 9007199254740993 and expect that exact text. 1/24, 1.5, 030 and 0 are worth keeping beside them as guards, together with 5.00000000001 for IDLE_TIME, which has to stay invalid.

@@ -34,6 +34,22 @@
   return resource == "FAILED_LOGIN_ATTEMPTS" || resource == "PASSWORD_REUSE_MAX" ||
          std::find(std::begin(kResources), std::begin(kResources) + kKernelResources, resource) !=
              std::begin(kResources) + kKernelResources;
+}
+
+// Whether a limit has no fractional part, before any rounding for display. The cast is defined
+// for what limitNumber returns, which lies below 2^63.
+bool isWhole(double v) {
+  return v == static_cast<double>(static_cast<int64_t>(v));
+}
+
+// The digits of a number written as a whole one ("30", "030", "30.0"), without leading zeros;
+// nullopt for any other text, a division included. A double holds 53 bits, so a larger number
+// keeps its last digits only if they are taken from the text.
+std::optional<std::string> wholeDigits(const std::string& text) {
+  static const std::regex whole(R"(\s*0*(\d+)(\.0*)?\s*)");
+  std::smatch m;
+  if (!std::regex_match(text, m, whole)) return std::nullopt;
+  return m[1].str();
 }
 
 // A number, or a fraction of two numbers (1/24 of a day); nullopt for
@@ -54,29 +70,35 @@
   if (d == 0) return std::nullopt;
   const double v = std::strtod(a.c_str(), nullptr) / d;
   // Written as a negated comparison so that NaN from two saturated operands fails too. The bound
-  // lies just under 2^63, which keeps the int64_t casts in limitText and limitValue defined.
+  // lies just under 2^63, which keeps the int64_t casts in isWhole and limitText defined.
   if (!(v < 9.2e18)) return std::nullopt;
   return v;
 }
 
 // The limit as DBA_PROFILES shows it: whole numbers as they are, fractions
-// of days to ten places without a leading zero.
-std::string limitText(double v) {
+// of days to ten places without a leading zero. `written` is the text that
+// limitNumber read `v` from. A value too small for ten places gives "0".
+std::string limitText(const std::string& written, double v) {
+  if (auto digits = wholeDigits(written)) return *digits;
   // A quotient that comes out whole prints as an integer: 48/24 gives "2".
-  if (v == static_cast<double>(static_cast<int64_t>(v))) return std::to_string(static_cast<int64_t>(v));
+  if (isWhole(v)) return std::to_string(static_cast<int64_t>(v));
   char buf[32];
   // 1/24 prints as "0.0416666667" and ends as ".0416666667"; 1.5 prints as "1.5000000000" and
   // loses its trailing zeros.
   std::snprintf(buf, sizeof buf, "%.10f", v);
   std::string t = buf;
   while (t.back() == '0') t.pop_back();
+  // Rounding can leave nothing after the point: 0.3/0.1 is a little less than 3 as a double and
+  // prints as "3.0000000000".
+  if (t.back() == '.') t.pop_back();
   if (t.rfind("0.", 0) == 0) t.erase(0, 1);
   return t;
 }
 
 // Keywords are tried before numbers, and the verify function leaves early because its value is a
-// name or NULL, not a quantity. Whatever is left must be a positive number, and a whole one where
-// integerOnly says so: 1/24 passes for PASSWORD_LOCK_TIME but not for IDLE_TIME.
+// name or NULL, not a quantity. Whatever is left must be a number that is still positive in the
+// form it is stored in, and a whole one where integerOnly says so: 1/24 passes for
+// PASSWORD_LOCK_TIME but not for IDLE_TIME.
 std::string limitValue(DdlParser& p, const std::string& resource) {
   if (p.acceptWord("UNLIMITED")) {
     if (resource == "PASSWORD_VERIFY_FUNCTION") p.fail(2377, "invalid resource limit");
@@ -98,9 +120,13 @@
     text = p.expressionText();
   }
   auto v = limitNumber(text);
-  if (!v || *v <= 0 || (integerOnly(resource) && *v != static_cast<double>(static_cast<int64_t>(*v))))
-    p.fail(2377, "invalid resource limit");
-  return limitText(*v);
+  // Wholeness is judged before rounding, so 5.00000000001 does not pass as 5.
+  if (!v || (integerOnly(resource) && !isWhole(*v))) p.fail(2377, "invalid resource limit");
+  // Zero is judged after rounding: 1/100000000000 would be stored as "0" and is refused like 0.
+  // No sign gets past limitNumber, so there is no negative value to look for.
+  const std::string stored = limitText(text, *v);
+  if (stored == "0") p.fail(2377, "invalid resource limit");
+  return stored;
 }
 
 ProfileLimits parseLimits(DdlParser& p) {
